The in-game counter of stickmen left to throw shows every count in the same way, so a player easily misses that only one stickman remains. When the count arrives as 1, the counter should blink briefly and then stay visible. A newer count, or the view being switched on again, should end the blinking and show the label steadily. The counter's text should stay as it is.

ThrowStickmanLeftCounterView does one thing with a report: OnThrowStickmanCounterUpdate writes std::to_string(value) into _stickmanCounter. A change from 2 to 1 therefore looks exactly like a change from 5 to 4, although 1 is the count at which the player should aim most carefully. The model already delivers the number of stickmen left to throw, so the view has all it needs to draw attention to that moment.

I want a cue that needs no memory of how the label was styled. Changing the colour or the bold flag would mean keeping the template's own value somewhere and putting it back later, and the view has no member for that. Switching the Text component off and on with SetEnabled avoids this, because the resting state is simply enabled. The renderer presumably skips a disabled Text, as the engine does for its own hooks, but that is worth confirming on screen. Component::StartRoutine supplies the timing in scaled game time, so no Update override is needed.

A small free function, BlinkLabel, starts one routine, and that routine sets the label's state and calls BlinkLabel again with one switch fewer. I prefer this chain to starting six routines at once, because after a long frame several of those could fall due together, and the final state would then depend on the order in which they run. In the chain, an even number of remaining switches hides the label and an odd number shows it, so the last switch always shows it.

Take a report of 2 followed by a report of 1. Today the label reads "2" and then "1", with no other change. With the blink, "2" is still steady, while "1" appears at once, disappears after about 0.12 seconds, returns at about 0.24, and settles as visible at about 0.72 seconds after three blinks. If a report of 0 arrives 0.15 seconds after the 1, while the label is hidden, the handler first stops the routines and enables the label, so "0" is visible immediately and stays so. A repeated report of 1 restarts the blink, and a level that begins with a single stickman blinks on its first report, which I consider correct.

The interruption that needs care is the screen going away mid-blink. Deactivating the view's object drops its routines without running them, which could leave the label disabled. OnInitedEnable therefore also stops any routines and enables the label before it subscribes. StopAllRoutines is safe here, since the blink is the only routine this view starts. A test should pin down that the text is unchanged for 2, 1 and 0, that the label is off after the first interval and on after the last, that a new count mid-blink shows the label at once, and that hiding and showing the screen mid-blink leaves the label enabled.

@@ -16,6 +16,28 @@
 namespace Game {
 
 using ScreenViews::FailMissing;
+
+namespace {
+
+// How often the throw counter blinks when the last stickman is up, and the seconds it stays
+// hidden, then shown, in each blink.
+constexpr int LastStickmanBlinks = 3;
+constexpr float BlinkHalfPeriod = 0.12f;
+
+// Switches `label` off and on in turn, `switchesLeft` times, on routines of `owner`. An even
+// count starts by hiding the label; the last switch always shows it.
+void BlinkLabel(Engine::Component& owner, Engine::Ref<Engine::Text> label, int switchesLeft) {
+    if (switchesLeft <= 0)
+        return;
+    owner.StartRoutine(BlinkHalfPeriod, [&owner, label, switchesLeft] {
+        if (!label)
+            return;
+        label->SetEnabled(switchesLeft % 2 != 0);
+        BlinkLabel(owner, label, switchesLeft - 1);
+    });
+}
+
+}  // namespace
 
 // ---- DestructionProgressView -------------------------------------------------------------------
 
@@ -111,12 +133,20 @@
     InGameUIView::OnInitedEnable();
     if (!_stickmanCounter)
         FailMissing(*this, "ThrowStickmanLeftCounterView", "_stickmanCounter");
+    // A blink cut short when the screen was hidden may have left the label switched off.
+    StopAllRoutines();
+    _stickmanCounter->SetEnabled(true);
     subscriptions += Model()->OnThrowStickmanCounterUpdate.Add(
         {this, &ThrowStickmanLeftCounterView::OnThrowStickmanCounterUpdate});
 }
 
 void ThrowStickmanLeftCounterView::OnThrowStickmanCounterUpdate(int value) {
+    // A new count ends a blink still under way, so it is readable at once.
+    StopAllRoutines();
+    _stickmanCounter->SetEnabled(true);
     _stickmanCounter->SetText(std::to_string(value));
+    if (value == 1)
+        BlinkLabel(*this, _stickmanCounter, LastStickmanBlinks * 2);
 }
 
 // ---- TutorInGameView ---------------------------------------------------------------------------
